When the simulator's port is unusable, SimProcess::start can still report success, or fail with a reason that misleads. It accepts a port line that was cut off before its newline, and a path that opens but is not a tty or does not go into raw mode. A URL without a port number is dialled anyway, by reconnect too. These cases should make the call return false, with error() naming the actual cause. A simulator that cannot be launched and a path that cannot be opened should also give the system's reason. Otherwise, the fault surfaces later as a puzzling test failure.

The contract of start is that it returns false with the reason in error() when the port cannot be had. The present code keeps to that when there is no "port: " prefix, when open fails and when the TCP connection fails. Between those checks, however, several bad states pass as success or produce a message that points at the wrong thing. For a test helper this is costly, because the failure then appears in a later comparison of reply bytes.

The first gap is the unfinished line. The wait loop ends when canReadLine is true, when 10 s have passed, or when the process is no longer running. In the last two cases, readLine returns whatever is buffered, which may be only the beginning of a line. The only test after that is startsWith("port: "), and a truncated path satisfies it.

Take the output "port: /dev/pts/1" with no newline, from a simulator that stalls before writing the final "2". Today line becomes "port: /dev/pts/1", the prefix check passes, m_port becomes "/dev/pts/1", and start opens a terminal that may belong to something else. With the new check, canReadLine is false after the loop, so start returns false, and the message says that the port line is unfinished and quotes what came.

I ask canReadLine again immediately before readLine, rather than deriving the answer from the loop's exit reason. The last waitForReadyRead may deliver the newline just as the deadline passes or the process ends, and that line is complete and should count. The prefix check stays first, with its present text, so output that is no port line at all is still reported in the same words. Only a line that has the prefix but lacks its newline gets the new message.

The second gap is the launch itself. If the executable is missing or may not be run, start currently falls through the loop and reports "no port line", with an empty quotation and an empty log. That is true but unhelpful, since the program never ran. Waiting with waitForStarted and reporting errorString gives the real reason. A simulator that launches and then exits over its arguments still passes this check and reaches the existing message with its log. The launch wait has its own 10 s limit, and the deadline for the port line is set after it, so a slow launch does not eat into the time for the line.

The third gap is the tty. After open succeeds, tcgetattr and tcsetattr are called with their results ignored, and start returns true. If toolPort is "/dev/null", open succeeds, tcgetattr fails because the file is not a terminal, and start still claims a working port. Under the new lines, that tcgetattr failure sets an error naming the path with the system's text for the error code, closes the descriptor and returns false.

For raw mode, the obvious check would be the return value of tcsetattr, but that is a poor witness. POSIX lets it succeed when only some of the requested changes were made, and on a pty glibc may report an error although the rest was applied. So I read the settings back and look at the flags themselves. The isRaw helper tests those that would translate or drop bytes, add flow control or signals, echo, or hold input until a line is complete. It leaves out speed and parity, because this check is about bytes passing unchanged, not about the line's rate or frame.

Both of these failures call releasePort before returning. The descriptor is already open at that point, and leaving it in m_fd would let a later send or receive use a port that start has just rejected. The open failure needs no such step, because m_fd is negative there. It does gain the system's reason, so a missing path and a permission problem no longer read alike. I copy errno into a local variable before building any string, because the string work could otherwise overwrite it.

The fourth gap is in reconnect, which start also uses when the port contains "://". QUrl::port returns -1 when the URL has no port, and the cast to quint16 turns that into 65535. For "tcp://127.0.0.1", the present code therefore dials port 65535 and either reports a refused connection or, worse, reaches an unrelated listener. The new check requires a host and a port above zero, so the same input returns false with a message that the address lacks a host or a port number. A port such as 70000 makes the URL invalid, so it is caught by the same test.

That check sits after m_socket.abort, not before it. The earlier connection is therefore dropped in every case, as it is now, and a failed reconnect does not leave the old socket in use. Tests call reconnect with a real listener address, which has both parts and takes the same route to connectToHost as before. Supplying a default port instead would be a guess, since the simulator is meant to announce the port it listens on.

I keep all of this inside the existing functions and a few file-local helpers, because the declarations in the header already express the outcome. Callers that start a healthy simulator get true as before, on the pty as well as over TCP. The pty case depends on the kernel holding the raw flags after cfmakeraw, which it does for ordinary terminals, so the read-back should not reject a port that works today.

The tests worth having are mostly small. A start with "/dev/null" as toolPort should return false, with an error that names that path, and a toolPort that does not exist should give an error beginning "cannot open". The unfinished line and the URL without a port need a stand-in executable, because Executable() is fixed at build time. Those two cases are therefore probably better checked by a separate small target than by the simulator's own tests.

@@ -15,6 +15,9 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +38,29 @@
     }
 }
 
+// The system's text for an errno value. Callers copy errno first, before any other call can
+// overwrite it.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the flags that would translate or drop bytes, act on control characters, echo input or
+// hold it back until a line is complete are all off. Speed and parity are not looked at.
+bool isRaw(const termios& tio)
+{
+    return (tio.c_iflag & (PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0
+           && (tio.c_oflag & OPOST) == 0
+           && (tio.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0;
+}
+
+// Whether the URL names a host and a port to connect to. QUrl gives port -1 when there is none,
+// and an invalid URL has no host either.
+bool hasHostAndPort(const QUrl& url)
+{
+    return url.isValid() && !url.host().isEmpty() && url.port() > 0;
+}
+
 } // namespace
 
 // Keeps the bytes in arrival order and drops their timestamps.
@@ -57,15 +83,27 @@
     // after the process has ended.
     m_process.setStandardErrorFile(m_folder.filePath("sim-stderr.log"));
     m_process.start(Executable(), arguments);
+    // A program that could not be launched has neither output nor a log, so the reason comes from
+    // QProcess.
+    if (!m_process.waitForStarted(10000)) {
+        m_error = "cannot start " + Executable() + ": " + m_process.errorString();
+        return false;
+    }
     // Waits up to 10 s for a whole line, in 100 ms steps, and stops waiting early if the process
-    // exits. readLine then returns whatever is there, possibly nothing, and the prefix check
-    // reports that together with the log.
+    // exits. readLine then returns whatever is there, possibly nothing or only the beginning of a
+    // line, and the checks after it report that together with the log.
     const auto deadline = Clock::now() + 10s;
     while (!m_process.canReadLine() && Clock::now() < deadline && m_process.state() != QProcess::NotRunning)
         m_process.waitForReadyRead(100);
+    const bool whole = m_process.canReadLine();
     const auto line = QString::fromUtf8(m_process.readLine()).trimmed();
     if (!line.startsWith("port: ")) {
         m_error = "no port line from " + Executable() + ", got \"" + line + "\"; log: " + logText();
+        return false;
+    }
+    // Without its newline the line may be cut short, and a shortened path can name another tty.
+    if (!whole) {
+        m_error = "unfinished port line from " + Executable() + ", got \"" + line + "\"; log: " + logText();
         return false;
     }
     // Takes the text after the six characters of "port: ".
@@ -77,15 +115,29 @@
     // with poll. O_NOCTTY keeps the tty from becoming this process's controlling terminal.
     m_fd = open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_fd < 0) {
-        m_error = "cannot open " + path;
-        return false;
-    }
-    // Raw mode passes every byte through unchanged, with no echo and no line editing. The results
-    // of tcgetattr and tcsetattr are not checked here.
+        const int cause = errno;
+        m_error = "cannot open " + path + ": " + errorText(cause);
+        return false;
+    }
+    // Raw mode passes every byte through unchanged, with no echo and no line editing. The first
+    // tcgetattr fails on anything that is not a tty.
     termios tio{};
-    tcgetattr(m_fd, &tio);
+    if (tcgetattr(m_fd, &tio) != 0) {
+        const int cause = errno;
+        m_error = "cannot use " + path + " as a tty: " + errorText(cause);
+        releasePort();
+        return false;
+    }
     cfmakeraw(&tio);
+    // As in setLine, the result of tcsetattr is no proof either way: what counts is what the line
+    // now holds.
     tcsetattr(m_fd, TCSANOW, &tio);
+    termios now{};
+    if (tcgetattr(m_fd, &now) != 0 || !isRaw(now)) {
+        m_error = "cannot put " + path + " into raw mode";
+        releasePort();
+        return false;
+    }
     return true;
 }
 
@@ -130,6 +182,11 @@
     // abort drops any earlier connection at once, so the new connection replaces it. Connecting
     // gets up to 5 s.
     m_socket.abort();
+    // A missing port would otherwise turn from -1 into 65535 in the cast below.
+    if (!hasHostAndPort(url)) {
+        m_error = "cannot connect to " + m_port + ": the address lacks a host or a port number";
+        return false;
+    }
     m_socket.connectToHost(url.host(), static_cast<quint16>(url.port()));
     if (!m_socket.waitForConnected(5000)) {
         m_error = "cannot connect to " + m_port + ": " + m_socket.errorString();
